The terrain patch tests check which texture sits in which sampler slot after layers are added and replaced, but not which slot each layer draws from. A patch could keep a correct slot list while a layer points at the wrong texture, and the slot test would still pass. The tests should pin down the texture slot and blend slot of each layer at every step of that sequence. They should also cover a blend map that cannot be loaded, and the material defines of layers added in descending index order, where layer order and slot order differ.

The slot test runs a table of `addLayer` calls and, after each one, compares `TerrainPatchAccess::slots(patch)` with the expected textures. That covers one half of the bookkeeping. The other half is in the layers: each `TerrainPatch::Layer` carries a `textureIndex` and a `blendIndex` into that slot list, and those numbers decide what a layer samples. The loop never looks at them.

The third step shows the gap. Layer 0 changes from red to blue while layer 1 keeps red, and the expected slots are red and blue. If the patch put blue into slot 1 but left layer 0 recorded with slot 0, the slot list would still be exactly red and blue. `updateMaterial` would probably still succeed as well, because slot 0 is a valid index. The step passes today although layer 0 would draw red.

With the layers compared too, that step expects `{0, 1, -1}` and `{1, 0, -1}`, meaning layer index, texture slot and blend slot. The faulty patch would give `{0, 0, -1}` for layer 0, and the comparison would fail and print both lists. A correct patch gives the same result as before.

I get the triples from a small fixture helper, `layerSlots`, built on `TerrainPatchAccess::layers`, which already returns copies of the layers. Plain vectors of integers compare with `EXPECT_EQ` and print readably, whereas comparing `Layer` itself would need an equality operator and a printer that its declaration does not have. I leave the repeat and the blend channel out of the triples, because this test always passes the same values for them and the defines test checks them already.

The expected triples follow from the slots that the table already states. In the sixth step red goes into slot 2 and its blend map finds blue in slot 1, so layer 2 is `{2, 2, 1}`. In the eighth step layer 2 gives up both slots, red takes slot 1 again, and the layer has no blend map, so it is `{2, 1, -1}` and slot 2 stays empty.

That eighth step is where the table ends today, so the trailing empty slot is never refilled. I add a ninth step that gives layer 1 blue with halves as its blend map. Layer 0 still holds halves in slot 0, so the blend map shares that slot, and blue fills slot 2. The slots become halves, red and blue, and layer 1 becomes `{1, 2, 0}`. This is the one step in which a blend map shares the slot of another layer's base texture while its own texture takes an empty slot.

After the loop, the test checks that a texture that cannot be loaded makes `addLayer` return false, and then only that three layers remain. Three layers could remain while one of them had lost its slot numbers. Comparing the full list of triples implies the count and also shows that a failed call leaves the slots of the other layers alone, so it replaces the count with a stronger check.

The contract of `TerrainPatch::addLayer` treats a missing blend map differently from a missing texture: the layer is still added, but without a blend map. The slot test exercises only the missing texture. I add layer 3 with red and an absent blend map, and expect true and `{3, 1, -1}`, since red already sits in slot 1. Giving the same layer again with blue as its blend map must then yield `{3, 1, 2}`, which shows that the earlier failure does not stick to the layer.

I do not compare texture pointers in that last part. The test has released its own references by then, and the comment there says they are held only for the comparisons in the table. Slot numbers are enough for what I want to know, and they keep that comment true.

The defines test has a related blind spot. In its rows with two layers, `TEXTURE_INDEX_0` is 0 and `TEXTURE_INDEX_1` is 1, so layer order and texture slot order coincide. Code that wrote the layer's position instead of its slot number would pass those rows. To separate the two, I add a terrain whose layer 5 goes in first, with red and halves taking slots 0 and 1, and whose layer 2 follows with blue in slot 2. The defines number layers by ascending index, so the expected text has `TEXTURE_INDEX_0 2` and `TEXTURE_INDEX_1 0`, with `BLEND_INDEX_1 1` and `BLEND_CHANNEL_1 2` for the later layer.

Layer 2 of that terrain also names a blend map that does not exist. The expected text therefore has no blend define for position 0, and `SAMPLER_COUNT` is 3, because the failed load must not claim a slot. That load probably writes to the log, so I capture it in a scope of its own, away from the row checks. I let the missing map fall on the layer that comes first by index, so that the layer above it still has a real blend map, the same arrangement as in the existing `mapped` rows.

An alternative would be to check only the compiled defines after every step of the slot table, since they contain the slot numbers too. That would tie each step to the exact define text and make a slot fault harder to tell from a formatting fault. I prefer the direct comparison in the slot test and a single row in the defines test for the link between the two. The engine's behaviour does not change. What has to be confirmed is that every new expectation holds when the tests run against a GL context.

@@ -112,6 +112,18 @@
         return id.substr(id.find(';', id.find(';') + 1) + 1);
     }
 
+    using LayerSlots = std::vector<std::vector<int>>;
+
+    // What each layer of a patch draws from: the layer's index, the slot of its texture and the
+    // slot of its blend map, which is -1 without one. Layers come in ascending order of index.
+    static LayerSlots layerSlots(const TerrainPatch* patch)
+    {
+        LayerSlots result;
+        for (const TerrainPatch::Layer& layer : TerrainPatchAccess::layers(patch))
+            result.push_back({layer.index, layer.textureIndex, layer.blendIndex});
+        return result;
+    }
+
     // Reads the uniform's value through the animation interface, which copies it into a one-float
     // AnimationValue. It suits parameters holding a single float.
     static float floatOf(MaterialParameter* parameter)
@@ -332,21 +344,26 @@
         std::string texture;
         std::string blend;
         std::vector<Texture*> slots;
+        // Index, texture slot and blend slot of every layer the patch has after the step.
+        LayerSlots layers;
     };
     // The slots after each step. In step 3 red stays because layer 1 still uses it, so blue opens
     // slot 1. In step 4 red loses its last layer and slot 0 empties, and halves takes it in step
     // 5. In step 6 the blend map finds blue already in slot 1, so only red needs a new slot; in
-    // step 7 that blend map alone keeps blue in place.
+    // step 7 that blend map alone keeps blue in place. A step changes the slots of its own layer
+    // only: the other layers keep the numbers they had.
     const Step steps[] = {
-        {0, redPath, "", {red}},
-        {1, redPath, "", {red}},
-        {0, bluePath, "", {red, blue}},
-        {1, bluePath, "", {nullptr, blue}},
-        {0, halvesPath, "", {halves, blue}},
-        {2, redPath, bluePath, {halves, blue, red}},
-        {1, halvesPath, "", {halves, blue, red}},
+        {0, redPath, "", {red}, {{0, 0, -1}}},
+        {1, redPath, "", {red}, {{0, 0, -1}, {1, 0, -1}}},
+        {0, bluePath, "", {red, blue}, {{0, 1, -1}, {1, 0, -1}}},
+        {1, bluePath, "", {nullptr, blue}, {{0, 1, -1}, {1, 1, -1}}},
+        {0, halvesPath, "", {halves, blue}, {{0, 0, -1}, {1, 1, -1}}},
+        {2, redPath, bluePath, {halves, blue, red}, {{0, 0, -1}, {1, 1, -1}, {2, 2, 1}}},
+        {1, halvesPath, "", {halves, blue, red}, {{0, 0, -1}, {1, 0, -1}, {2, 2, 1}}},
         // Both slots of the replaced layer empty; the first is taken again.
-        {2, redPath, "", {halves, red, nullptr}},
+        {2, redPath, "", {halves, red, nullptr}, {{0, 0, -1}, {1, 0, -1}, {2, 1, -1}}},
+        // The texture fills the slot left empty; the blend map shares the one of layer 0's texture.
+        {1, bluePath, halvesPath, {halves, red, blue}, {{0, 0, -1}, {1, 2, 0}, {2, 1, -1}}},
     };
     for (const Step& step : steps)
     {
@@ -355,6 +372,8 @@
                                     step.blend.empty() ? nullptr : step.blend.c_str(), 0));
         // An emptied slot stays in the list as null, so the other textures keep their numbers.
         EXPECT_EQ(TerrainPatchAccess::slots(patch), step.slots);
+        // The right textures in the table are not enough: each layer has to point at its own.
+        EXPECT_EQ(layerSlots(patch), step.layers);
         // Materials built and bound in between take their own references.
         ASSERT_TRUE(TerrainPatchAccess::updateMaterial(patch));
     }
@@ -367,7 +386,20 @@
     // A texture that cannot be loaded makes addLayer fail without leaving a layer behind: 0, 1 and
     // 2 are still the only ones.
     EXPECT_FALSE(patch->addLayer(3, pathOf("absent.png").c_str(), Vector2::one(), nullptr, 0));
-    EXPECT_EQ(TerrainPatchAccess::layers(patch).size(), 3u);
+    // They also draw from the same slots as after the last step.
+    LayerSlots expected = {{0, 0, -1}, {1, 2, 0}, {2, 1, -1}};
+    EXPECT_EQ(layerSlots(patch), expected);
+
+    // A blend map that cannot be loaded costs the layer only the blend map. Red is in slot 1
+    // already, for layer 2.
+    ASSERT_TRUE(patch->addLayer(3, redPath.c_str(), Vector2::one(), pathOf("absent.png").c_str(), 0));
+    expected.push_back({3, 1, -1});
+    EXPECT_EQ(layerSlots(patch), expected);
+
+    // Given again with one that loads, the same layer has its blend map, blue in slot 2.
+    ASSERT_TRUE(patch->addLayer(3, redPath.c_str(), Vector2::one(), bluePath.c_str(), 0));
+    expected.back() = {3, 1, 2};
+    EXPECT_EQ(layerSlots(patch), expected);
 }
 
 TEST_F(TerrainPatchTest, MaterialsAreCompiledWithTheLayerDefines)
@@ -396,6 +428,16 @@
     // The blend map is the first layer's texture, so it shares slot 0 and SAMPLER_COUNT stays at
     // 2. The normal map is not counted among the samplers, though NORMAL_MAP is defined for it.
     ASSERT_TRUE(mapped->addLayer(9, pathOf("blue.png").c_str(), Vector2(0.25f, 100.0f), pathOf("red.png").c_str(), 3));
+    // Here the higher index goes in first and takes slots 0 and 1, so the order of the layers is
+    // not the order of their slots: layer 2 becomes number 0 in the defines but draws from slot 2.
+    Terrain* reversed = keep(Terrain::create(field(9, 9), Vector3::one(), 8));
+    ASSERT_TRUE(reversed->addLayer(5, pathOf("red.png").c_str(), Vector2(2.0f, 2.0f), pathOf("halves.png").c_str(), 2));
+    {
+        // The blend map is missing, which leaves layer 2 without one and takes no slot.
+        LogCapture log;
+        ASSERT_TRUE(reversed->addLayer(2, pathOf("blue.png").c_str(), Vector2(1.0f, 3.0f),
+                                       pathOf("absent.png").c_str(), 1));
+    }
     const std::string two = "TEXTURE_INDEX_0 0;TEXTURE_REPEAT_0 vec2(4,4);TEXTURE_INDEX_1 1;TEXTURE_REPEAT_1 "
                             "vec2(4,4);BLEND_INDEX_1 2;BLEND_CHANNEL_1 0";
 
@@ -413,6 +455,8 @@
         {twoLayers, 14, false, "LAYER_COUNT 2;SAMPLER_COUNT 3;" + two},
         {twoLayers, 14, true, "LAYER_COUNT 2;SAMPLER_COUNT 3;DEBUG_PATCHES;" + two},
         {bare, 0, false, "LAYER_COUNT 0;SAMPLER_COUNT 0"},
+        {reversed, 0, false, "LAYER_COUNT 2;SAMPLER_COUNT 3;TEXTURE_INDEX_0 2;TEXTURE_REPEAT_0 vec2(1,3);"
+                        "TEXTURE_INDEX_1 0;TEXTURE_REPEAT_1 vec2(2,2);BLEND_INDEX_1 1;BLEND_CHANNEL_1 2"},
         {mapped, 0, false, "LAYER_COUNT 2;SAMPLER_COUNT 2;NORMAL_MAP;TEXTURE_INDEX_0 0;TEXTURE_REPEAT_0 vec2(1.5,1);"
                         "TEXTURE_INDEX_1 1;TEXTURE_REPEAT_1 vec2(0.25,100);BLEND_INDEX_1 0;BLEND_CHANNEL_1 3"},
         {mapped, 0, true, "LAYER_COUNT 2;SAMPLER_COUNT 2;DEBUG_PATCHES;NORMAL_MAP;TEXTURE_INDEX_0 0;TEXTURE_REPEAT_0 "
